The SingleInstance tests show who owns the bus name, but mostly stop there. A start that takes the name over, after a wait or after a release, passes as soon as the daemon names it as owner. Nothing checks that it then answers a later start by opening its panel, which is what the name is for. The demo test likewise expects zero openings without showing that a request could have arrived. Please cover these cases, and cover two requests in a row to the same instance. A test that fails early must still end its thread cleanly.

Owning the bus name and serving it are two separate things, and the tests mostly look at the first. In the test where a holder lets go during the wait, the last check compares `ownerOf(bus)` with `lateBus.baseService()`. In the test about a released name, it compares `ownerOf(bus)` with `nextBus.baseService()`. Both ask the daemon who owns the name, and neither asks the owner to do anything.

`SingleInstance` promises more than that. Its header describes `Outcome::primary` as a process that holds the name and serves it, and it describes `onOpenPanel` as the callback that runs when another start asks for the panel. An instance that got the name from the daemon's queue but never exported its object would break that promise. A user would notice, because starting torvik again would open nothing.

Take that broken instance as an example input. Under the present lines, the late start reports `primary`, the daemon gives its unique name, and the test passes. Under the new lines, a further start asks that owner for its panel and finds no object there. Its `claim()` then probably waits for the name and ends as `failed` instead of `forwarded`, and the counter stays at 0 where 1 is expected. The defect becomes a plain failure.

For a healthy program, the same lines give the expected values. The further start gets `forwarded` well within 30 seconds although its wait is 60, the owner stays `lateBus.baseService()`, the queue holds just that one name, and the counter reaches 1. None of this relies on undocumented behaviour: it is the contract the first test already checks for an instance that claims a free name.

The demo test has a related weakness. It expects `opened` to be 0 after `processEvents()`, but a zero also results when the callback could never have run at all. So after that check I let the first instance serve and send it a start that does ask. The counter must then go from 0 to 1. This shows that the path from a request to the callback works in this very setup, and that the demo which gave up has not disturbed the running instance.

To serve a request, the owner needs a running event loop while the asking start blocks. The first test already solves this by moving the instance to a `QThread`, but it does so inline and stops the thread with two lines at the end. Its own comment admits that a failing ASSERT after `start()` would return past them, and Qt aborts when a running `QThread` is destroyed. Repeating that pattern in three more tests would spread the risk.

I therefore put the thread into a small class, `ServingThread`, whose constructor moves the instance and starts the thread, and whose destructor calls `quit()` and `wait()`. Each way out of a test then ends the thread. In each test the `ServingThread` is declared after the instance and after the counter, so the thread stops before either of them goes away. The callback cannot run on a dead counter.

The asking side becomes `expectAnsweredBy`. It takes over the checks that the first test makes on its second start: the `forwarded` outcome, the time limit, the owner and the queue. One detail matters here. The queue has to be read while the asking instance is still alive, because destroying it might take its entry out of the queue too. Reading the queue after the function returned would quietly weaken the check that the start left it by itself, so the check stays inside the function.

I considered calling `OpenPanel()` on the instance directly, or sending a handwritten method call to the name. The direct call would skip the bus altogether, and so would miss exactly the defect I am after. A handwritten message would reach the object, but it would repeat the path and interface in the tests and bypass the way a real start finds its owner. A real second `SingleInstance` covers both sides with the code that users run.

The first test now sends two starts one after the other, named "second" and "third". After the first request the counter must be 1, and after the next one 2. With a single request, an instance that answered just once and then stopped serving would go unnoticed. Each start gets its own connection name, and `SCOPED_TRACE` puts that name into any failure, since otherwise both would report the same line inside the function.

The counters need some care with threads. In the demo test `opened` is a plain `int`, which is fine while everything runs on one thread. Once the first instance serves from another thread, its callback increments the counter there while the test reads it here, so it becomes a `std::atomic<int>`. The count is also waited for with `ViewHarness::waitFor` and not read once, because I do not want to rely on the callback having finished when the asking start returns.

The test about a released name gets one more check, because two instances are alive at that point. The released one still exists, and its header says that `release()` stops serving `OpenPanel`. So I give both instances a callback and expect `openedNext` to reach 1 while `openedFirst` stays 0. The released instance stays on the test's own thread, so its counter can be a plain `int`, and `waitFor` turns that thread's event loop meanwhile.

In the test where the holder lets go, the further start comes after `quitting.join()`, so the helper thread no longer uses the bus by then. The late instance has also finished its claim before it moves to another thread, which is the order the first test already uses. The callback is set before the move as well, so nothing writes to it while the serving thread may read it.

What the tests should pin down is now one statement: a primary answers the next start, whether it found the name free, waited for it or took it after a release. The existing checks on outcome, owner, queue and time all remain. What this costs is one short-lived connection per request and a thread in the tests that serve, and no new wait is sat out when the program is right.

@@ -49,38 +49,60 @@
   return bus.connect(QStringLiteral("look")).interface()->serviceOwner(SingleInstance::kService).value();
 }
 
+/// Runs the event loop of a claimed instance in a thread of its own, for as long as this lives.
+///
+/// A further start runs in another process and blocks on its call. On one shared thread it would
+/// block the very loop that has to answer it. The claim is done and onOpenPanel is set before.
+class ServingThread {
+public:
+  explicit ServingThread(SingleInstance& instance) {
+    instance.moveToThread(&m_thread);
+    m_thread.start();
+  }
+  // Qt aborts when a running QThread is destroyed, so the thread ends here, also where a failing
+  // ASSERT leaves the test early.
+  ~ServingThread() {
+    m_thread.quit();
+    m_thread.wait();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+  QThread m_thread;
+};
+
+/// Makes a further start on a connection of that name, which the owner has to answer at once.
+void expectAnsweredBy(const QDBusConnection& owner, PrivateBus& bus, const QString& start) {
+  SCOPED_TRACE(start.toStdString());
+  // An owner that answers is never waited for, however long a silent one would be.
+  SingleInstance asking(bus.connect(start), 60s);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(asking.claim(), SingleInstance::Outcome::forwarded);
+  EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_EQ(ownerOf(bus), owner.baseService());
+  // Read while the asking start still lives, as its end might take it out of the queue too.
+  EXPECT_TRUE(queuedFor(bus) == QStringList{owner.baseService()}) << "the asking start left the queue";
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToOpenItsPanelAtOnce) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-  // Atomic because onOpenPanel runs in firstThread while this thread reads the count.
+  // Atomic because onOpenPanel runs in the serving thread while this thread reads the count.
   std::atomic<int> opened = 0;
   const QDBusConnection firstBus = bus.connect(QStringLiteral("first"));
   SingleInstance first(firstBus);
   first.onOpenPanel = [&] { ++opened; };
   ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
 
-  // The second instance runs in another process and blocks on its call; here the first one
-  // answers from a thread of its own.
-  QThread firstThread;
-  // The claim is done and onOpenPanel is set before the move. From here on the event loop of
-  // firstThread handles calls to the first instance and stays free while the second blocks this
-  // thread. On one shared thread the second would block the very loop that has to answer it.
-  first.moveToThread(&firstThread);
-  firstThread.start();
-  // An owner that answers is never waited for, however long a silent one would be.
-  SingleInstance second(bus.connect(QStringLiteral("second")), 60s);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(second.claim(), SingleInstance::Outcome::forwarded);
-  EXPECT_LT(clock.elapsed(), 30000);
+  ServingThread serving(first);
+  expectAnsweredBy(firstBus, bus, QStringLiteral("second"));
   // The count changes on the other thread, so it is waited for and not read just once.
   EXPECT_TRUE(ViewHarness::waitFor([&] { return opened == 1; }));
-  EXPECT_EQ(ownerOf(bus), firstBus.baseService());
-  EXPECT_TRUE(queuedFor(bus) == QStringList{firstBus.baseService()}) << "the second start left the queue";
-  // The thread has to end before firstThread leaves the scope, as Qt aborts when a running QThread
-  // is destroyed. A failing ASSERT after start() would return past these two lines.
-  firstThread.quit();
-  firstThread.wait();
+  // Having answered once, the first instance goes on serving.
+  expectAnsweredBy(firstBus, bus, QStringLiteral("third"));
+  EXPECT_TRUE(ViewHarness::waitFor([&] { return opened == 2; }));
 }
 
 TEST(SingleInstance, ANameThatStaysHeldEndsTheStartAfterTheWaitAndStaysTheHolders) {
@@ -119,8 +141,10 @@
 TEST(SingleInstance, ADemoLeavesTheRunningOnesPanelShut) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty());
-  int opened = 0;
-  SingleInstance first(bus.connect(QStringLiteral("first")));
+  // Atomic because the first instance serves from another thread at the end.
+  std::atomic<int> opened = 0;
+  const QDBusConnection firstBus = bus.connect(QStringLiteral("first"));
+  SingleInstance first(firstBus);
   first.onOpenPanel = [&] { ++opened; };
   ASSERT_EQ(first.claim(), SingleInstance::Outcome::primary);
 
@@ -132,6 +156,11 @@
   // lie unhandled, and the count would be 0 for the wrong reason.
   QCoreApplication::processEvents();
   EXPECT_EQ(opened, 0) << "the running torvik's panel stays shut";
+  // A start that does ask gets through, so the 0 above does not come from a panel that no request
+  // could have opened.
+  ServingThread serving(first);
+  expectAnsweredBy(firstBus, bus, QStringLiteral("start"));
+  EXPECT_TRUE(ViewHarness::waitFor([&] { return opened == 1; }));
 }
 
 TEST(SingleInstance, AHolderThatLetsGoDuringTheWaitHandsTheNameOver) {
@@ -162,6 +191,12 @@
     quitting.join();
     EXPECT_LT(clock.elapsed(), 30000) << "it waited on past the release";
     EXPECT_EQ(ownerOf(bus), lateBus.baseService());
+    // Owning the name is not enough: the late start has to serve the next one as well.
+    std::atomic<int> opened = 0;
+    late.onOpenPanel = [&] { ++opened; };
+    ServingThread serving(late);
+    expectAnsweredBy(lateBus, bus, QStringLiteral("next"));
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return opened == 1; }));
   }
 }
 
@@ -181,6 +216,16 @@
   EXPECT_EQ(next.claim(SingleInstance::Handover::none), SingleInstance::Outcome::primary);
   EXPECT_LT(clock.elapsed(), 30000);
   EXPECT_EQ(ownerOf(bus), nextBus.baseService());
+  // Both instances are alive, and a request has to reach the new owner and not the released one.
+  // The released one stays on this thread, so its count need not be atomic.
+  int openedFirst = 0;
+  first.onOpenPanel = [&] { ++openedFirst; };
+  std::atomic<int> openedNext = 0;
+  next.onOpenPanel = [&] { ++openedNext; };
+  ServingThread serving(next);
+  expectAnsweredBy(nextBus, bus, QStringLiteral("start"));
+  EXPECT_TRUE(ViewHarness::waitFor([&] { return openedNext == 1; }));
+  EXPECT_EQ(openedFirst, 0) << "a released instance opens nothing";
 }
 
 TEST(SingleInstance, WithoutABusEveryStartRuns) {
